The tests that compare tracers drawn from vertex arrays with tracers drawn point by point set up each view by rotation, pan, zoom and polygon mode, and leave the colour range alone. Both ways of drawing must also agree under a fixed range, and arrays made for one range must not be shown under another. Please cover one view with a fixed colour range, a range that changes between two pictures of the same frame and then changes back, and the current colour left behind under a fixed range. Existing checks must stay as strict as they are.

A `View` in this test carries a name, two rotations, two pans, a zoom and a polygon mode. `setView` copies those into the viewer state and says nothing about colour. The entries of `VIEWS` therefore differ only in geometry and polygon mode, and none of them asks for a fixed colour range. The presentation state does have one: `fixedColourRange` with `colourRangeMin` and `colourRangeMax`.

This gap matters more for the arrays than for the point-by-point drawing. The array cache keeps a frame's arrays, colours included, and promises to reuse them only while the frame has as many points and the scale is the same. If the scale were left out of that decision, a picture would keep the old colours after the range changes. Comparisons made under one scale would not notice.

I make the range part of the view, as a small `ColourRange` with a low and a high end. Its default is 0 and 0, which I define to mean the file's limits. The existing entries need no change that way, because the omitted last member takes its default. A new entry repeats the "turned" geometry with the range 0.5 to 1.5. Since the suite is instantiated over `VIEWS`, its existing parameterised tests also run under that range with no change to them.

Applying the range goes into its own function, `setColourRange`, which `setView` calls first. I could assign the three variables directly in `setView`, but the test for a changing range needs to switch colours without touching the geometry. The function derives `fixedColourRange` from `range.low < range.high`. For the view at start-up, 0 < 0 is false, so the file's limits apply. For the new entry, 0.5 < 1.5 is true, so the fixed range applies. Setting any view without a range therefore also switches a fixed range off again, which keeps one case from leaking into the next wherever a view is set between them.

The second addition is a test in which only the range changes between pictures of frame 0. It draws from arrays under the view's own range, then under 1 to 2, then under 0 to 6. I draw the picture from arrays before the point-by-point one each time, so that the array drawing is the first to meet the new range. The frame and its points stay the same, which leaves the scale as the only reason to make the arrays anew.

The two ranges exercise different parts of the scale. Take a file whose limits are 0 and 3 and a point with the value 0.75. Under the file's limits it normalises to 0.25, where both the blue and the green channel are full, so it is cyan. Under 1 to 2 it lies below the range, counts as 0 and becomes blue. With the present `setView` only the first of these results is ever asked for. The wide range 0 to 6 keeps such a file in the lower half, so its top value of 3 comes out at 0.5, which is green.

Agreement between the two ways of drawing is not enough by itself. If neither reacted to the range, they would still match and the test would prove nothing. I therefore also compare each array picture with the one before it and require more than 1000 differing pixels away from the points. That bound is deliberately modest. Going from 0.5–1.5 to 1–2 leaves values up to 0.5 blue and values from 2 upwards red, so a good part of the segments rightly keeps its colour.

Near the points I keep the allowance the suite already has, `MOST_DIFFERING_NEAR_POINTS`, because a point and a segment at equal depth can still swap places whatever the colours are. Away from the points the expectation is exactly zero. The same share check matters here, since points left in a stale colour would show mainly near the points, where the zero check does not look.

After the two ranges, the test returns to `GetParam().range` and draws from arrays once more. This picture must equal the first one everywhere, near the points included. Both come from the same kind of drawing with the same inputs, so there is no change of drawing order to excuse a difference. This catches a cache that follows a range on the way in but not on the way back.

The third addition concerns what the tracers leave behind. The state test beside it runs frames 0, 1 and 2 through `tracersThenSquare` both ways, and its loop sets no range. The current colour afterwards is meant to be the last point's, so it depends on the range too. I add a separate test with the range 1 to 2 on frame 0. Its last point has the value 2.15, which is near yellow between the limits 0 and 3, and plain red once the range ends at 2.

That test checks that the states agree between the two ways of drawing, that the pictures agree away from the points, and that the colour differs from the one left under the file's limits. The last check plays the same part as the count of recoloured pixels: it shows that the range has reached the state being compared. I leave the existing loop as it is, since a second loop around it would reindent working checks for no gain.

I considered covering `drawSegments` in the same way but leave it out. Whether the array drawing is meant to follow that switch still has to be checked, whereas the array cache states plainly that its colours follow the current scale. The comment at the top gains a mention of the fixed and changing range, so that it still tells what is compared.

@@ -1,7 +1,8 @@
 // The pictures drawn from vertex arrays (fastDraw) against those drawn point
 // by point, in one window on Mesa: the same wherever no tracer point lies
 // within a couple of pixels, and near the points only where a point and a
-// segment meet at equal depth; and the GL state the tracers leave behind.
+// segment meet at equal depth; so too when the colours run over a fixed range
+// and when that range changes; and the GL state the tracers leave behind.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -71,22 +72,45 @@
     return s.str();
 }
 
+// The values the colours run between; both 0: the file's limits.
+struct ColourRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Ranges to change to: one narrower than the fixture's values, one wider.
+const ColourRange OTHER_RANGES[] = {{1.0, 2.0}, {0.0, 6.0}};
+
+// A change of range recolours most segments; fewer pixels than this away
+// from the points, and the range has not reached the picture.
+constexpr long FEWEST_RECOLOURED = 1000;
+
 struct View {
     const char* name;
     float rotX, rotZ, panX, panY, zoom;
     int polygonMode;
+    ColourRange range = {};
 };
 const View VIEWS[] = {
     {"the view at start-up", 0, 0, 0, 0, 0, GL_FILL},
     {"turned", -60, 30, 0, 0, 0, GL_FILL},
     {"nearer and panned", -20, 75, 0.01f, -0.01f, 0.8f, GL_FILL},
     {"turned, wire-frame", -60, 30, 0, 0, 0, GL_LINE},
+    {"turned, fixed colour range", -60, 30, 0, 0, 0, GL_FILL, {0.5, 1.5}},
 };
 
 void PrintTo(const View& v, std::ostream* out) { *out << v.name; }
 
+void setColourRange(const ColourRange& range)
+{
+    fixedColourRange = range.low < range.high;
+    colourRangeMin = range.low;
+    colourRangeMax = range.high;
+}
+
 void setView(const View& v)
 {
+    setColourRange(v.range);
     viewRotX = v.rotX;
     viewRotZ = v.rotZ;
     viewPanX = v.panX;
@@ -252,6 +276,31 @@
     EXPECT_EQ(d.away, 0) << d.away << " pixels away from the points differ, the first " << d.firstAway;
 }
 
+TEST_P(FastDrawPicture, AChangeOfTheColourRangeShowsInTheNextPicture)
+{
+    const Picture first = picture(0, true);
+    const std::vector<bool> near = nearPoints(0);
+    Picture before = first;
+    for (const ColourRange& range : OTHER_RANGES) {
+        setColourRange(range);
+        // From arrays first: those at hand have the colours of the range before.
+        const Picture fast = picture(0, true);
+        const Picture standard = picture(0, false);
+        const Differences d = compare(standard, fast, standard, near);
+        EXPECT_EQ(d.away, 0) << "range " << range.low << " to " << range.high << ": " << d.away
+                             << " pixels away from the points differ, the first " << d.firstAway;
+        EXPECT_LE(double(d.near) / double(d.nearPixels), MOST_DIFFERING_NEAR_POINTS)
+            << "range " << range.low << " to " << range.high << ": " << d.near << " of the " << d.nearPixels
+            << " pixels near a point differ";
+        EXPECT_GT(compare(before, fast, before, near).away, FEWEST_RECOLOURED)
+            << "range " << range.low << " to " << range.high << " hardly changes the picture";
+        before = fast;
+    }
+    setColourRange(GetParam().range);
+    const Differences back = compare(first, picture(0, true), first, near);
+    EXPECT_EQ(back.away + back.near, 0) << "back in the view's own range the picture is another";
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, FastDrawPicture, testing::ValuesIn(VIEWS), [](const auto& p) {
     std::string name;
     for (const char* c = p.param.name; *c; ++c)
@@ -328,6 +377,20 @@
 
 }  // namespace
 
+// The last point of frame 0 has the value 2.15: near yellow between the
+// file's limits, 0 and 3, but red where the range ends at 2.
+TEST_F(FastDrawWindow, TheColourLeftCurrentFollowsTheColourRange)
+{
+    const TracerAftermath fileLimits = tracersThenSquare(0, true).first;
+    setColourRange({1.0, 2.0});
+    const auto [standardState, standard] = tracersThenSquare(0, false);
+    const auto [fastState, fast] = tracersThenSquare(0, true);
+    EXPECT_TRUE(standardState == fastState) << "point by point " << describe(standardState) << "; from arrays "
+                                            << describe(fastState);
+    EXPECT_EQ(compare(standard, fast, standard, nearPoints(0)).away, 0);
+    EXPECT_FALSE(fastState.colour == fileLimits.colour) << "in both ranges " << describe(fastState);
+}
+
 TEST_F(FastDrawWindow, TheTracersLeaveTheStateAsWhenDrawnPointByPoint)
 {
     for (int frame : {0, 1, 2}) {
